The dispatch tests pin the state check and its roll-back, but not how added reply steps and installed code handlers run around it. The roll-back case infers that the reply ended from the window title alone, and the case without a current level would still pass if added steps were skipped. Please cover the order of steps and handler, the body a handler gets once a state record is taken off, a handler that asks for more, and a step that ends the reply before or after the handlers. Pages depend on this order.

This test program is about what the dispatch does around the code handlers, and its opening comment names the parts it covers: the state check with its roll-back, the value-list index, and the release of the window when the current filter cannot be shown. What it does not state or check is the order in which the reply passes through the added steps and the installed handler. That order is the frame in which the other parts work, so it belongs here.

The roll-back case shows the gap best. It sends an INFO reply whose code strings lack the characteristic of the base slot, waits for the roll-back text, and then compares the window title with m_base. An equal title shows that the notice handler left the caption alone. It says nothing about other steps that might still have run after the refusal, so a dispatch that skipped the handler but kept calling steps would pass.

The case without a current level has the opposite weakness. It sends an empty DC reply at level 0 and checks that the window is released and no message appears. A dispatch that ended this reply early, releasing the window but leaving out the steps after the handlers, would give the same two observations. The test means that the reply goes through in full, and it should say so.

As for the rules themselves, I know from the link's interface that steps run in the order they were added, that a false result ends the reply at that point, and that setHandler replaces the handler installed before. Any page may add steps through addReplySteps, so a mistake in this order would probably show up as an odd symptom on one page instead of a clear failure here.

I want one observation that serves all of these cases, so the fixture gets a trace: a list of strings to which steps and handlers append in the order they run. recordSteps adds a pair of steps that write a given name, the word decoded or handled, and the reply code, and both let the reply go on. recordHandler installs a handler that writes the code and the body. Comparing one list checks order, presence and absence together, which separate counters or booleans would not.

The alternative is to call CSocketRead directly with a reply text, or to build a link around a fake window. I prefer to stay with the real windows and the scripted peer, because the pages' own steps are then present and the recording steps come after them. The roll-back case depends on exactly that: the step that refuses belongs to the window, and the recorder has to sit behind it.

For the order I use a dictionary reply, DC_C, with a parameter record in front of the body. The text is "$DC_C=", the bytes 5 and 9, the nine bytes "1=2,Tag=7", and "rest". That makes 6 + 2 + 9 + 4 = 21 bytes, which is the length announced in the frame. The expected trace is "page decoded DC_C", "handler DC_C=rest", "page handled DC_C", and the parameter list then holds 7 under Tag.

No present case looks at what a handler receives for such input. With the new one, a record left in the body would make the middle entry differ from "handler DC_C=rest", and a handler run ahead of the state steps would swap the first two entries. Tag is simply a name I choose for the test; I expect the pages to ignore it, since it means nothing to the query.

A handler that sends a follow-up request is a separate matter, because there the window must not be released when the first reply is done. The new case replaces the DC_C handler by one that sends DC_W and clears reenableWindow. It waits for the second request at the peer, checks its code, and checks that the window is still locked. An empty DC reply then frees the window, so the case also shows that the lock ends with the next answer.

For a refusal by a step, I place a step whose stateDecoded returns false between two recorders and install a recording handler for DC_C. The only entry may be "first decoded DC_C". Neither the second recorder, nor the handler, nor any step after the handlers may appear. The window has to come free, because nothing was sent during the reply, and that is what the test waits for before it reads the trace.

The same arrangement with handled returning false gives a longer trace, since the decoding steps have all run by then. For an empty DC reply it is "first decoded DC", "last decoded DC", "first handled DC". The missing "last handled DC" is the point of the test. This also exercises steps with one function left empty, because the ending step sets only handled and the refusing one only stateDecoded.

The two existing cases gain the recorder without losing a check. With the INFO reply whose code strings hold only byte 201, the present lines see an unchanged title, a free window and an empty PendingNote; the new lines also require an empty trace. I do not install a recording INFO handler there, because it would replace the real one and make the title comparison worthless. With the empty DC reply at level 0, the trace must be "probe decoded DC" and then "probe handled DC".

Timing needs a little care. The waits process events until the window is enabled, the roll-back text has appeared or the peer has its second request, and I take it that one reply is dispatched in a single call, as the present cases also assume. The trace is therefore complete when a wait returns. The lambdas hold the fixture pointer, and no reply arrives once a test body has ended, so they write only while the trace exists.

I leave out the ended flag of the reply context. Its description says that the call ends with its last step, but that does not tell me whether the steps after the handlers still run, and I do not want to fix a guess in a test. Apart from the tests, the opening comment has to name the new subject, and the includes grow by the standard headers for strings, string views, vectors and std::move.

@@ -1,7 +1,12 @@
 // The common steps of the reply dispatch around the handlers: the state check of the
-// concordance page with its roll-back, the value-list index of the parameter list, and the
-// release of the window when the current filter cannot be shown.
+// concordance page with its roll-back, the value-list index of the parameter list, the
+// release of the window when the current filter cannot be shown, and the order in which the
+// added steps and the handlers run, with what ends a reply early.
 #include <QListWidget>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "link/ServerLink.h"
 #include "state/QueryState.h"
@@ -11,6 +16,9 @@
 namespace {
 
 const QString kRollBack = QStringLiteral("Проблемы с выполнением запроса. Выполняется \"откат\".");
+
+// The recorded steps and handlers in the order they ran.
+using Trace = std::vector<std::string>;
 
 class DispatchTest : public ClientFixture {
  protected:
@@ -27,8 +35,59 @@
     ASSERT_FALSE(form().windowEnabled());
   }
 
+  // Adds steps behind those added before; they note "name decoded code" and "name handled code".
+  void recordSteps(const std::string& name) {
+    ReplySteps steps;
+    steps.stateDecoded = [this, name](std::string_view code) {
+      m_trace.push_back(name + " decoded " + std::string(code));
+      return true;
+    };
+    steps.handled = [this, name](ReplyContext& reply) {
+      m_trace.push_back(name + " handled " + reply.code);
+      return true;
+    };
+    form().link().addReplySteps(std::move(steps));
+  }
+  // Puts a handler in place of the page's own; it notes "handler code=body".
+  void recordHandler(std::string_view code) {
+    form().link().setHandler(code, [this](ReplyContext& reply) {
+      m_trace.push_back("handler " + reply.code + "=" + reply.body);
+    });
+  }
+
   QString m_base;
+  Trace m_trace;
 };
+
+TEST_F(DispatchTest, HandlerRunsBetweenTheStepsWithoutTheStateRecords) {
+  recordSteps("page");
+  recordHandler("DC_C");
+  sendRequest();
+  // A parameter record (type 5, 9 bytes) in front of the body "rest".
+  m_peer.send(
+      "##21###$DC_C=\x05\x09"
+      "1=2,Tag=7"
+      "rest");
+  ASSERT_TRUE(waitUntil([&] { return form().windowEnabled(); }));
+  EXPECT_EQ(m_trace, (Trace{"page decoded DC_C", "handler DC_C=rest", "page handled DC_C"}));
+  ASSERT_NE(state().Params, nullptr);
+  EXPECT_EQ(state().Params->value("Tag"), "7");
+}
+
+TEST_F(DispatchTest, HandlerThatSendsAFollowUpKeepsTheWindowLocked) {
+  form().link().setHandler("DC_C", [this](ReplyContext& reply) {
+    form().link().SendToServer("DC_W", "New");
+    reply.reenableWindow = false;
+  });
+  sendRequest();
+  m_peer.send("##6###$DC_C=");
+  ASSERT_TRUE(m_peer.waitForRequests(2));
+  EXPECT_EQ(m_peer.requests()[1].code, "DC_W");
+  EXPECT_FALSE(form().windowEnabled());
+  // The answer to the follow-up frees it.
+  m_peer.send("##4###$DC=");
+  ASSERT_TRUE(waitUntil([&] { return form().windowEnabled(); }));
+}
 
 TEST_F(DispatchTest, FollowUpSentByTheStateCheckKeepsItsOwnBoundedWait) {
   sendRequest();
@@ -61,6 +120,7 @@
 }
 
 TEST_F(DispatchTest, CharacteristicMissingFromItsCodeStringRollsBackBeforeTheHandler) {
+  recordSteps("probe");
   sendRequest();
   // Code strings that hold only characteristic 1 (byte 201); the base slot names 0.
   m_peer.send(
@@ -70,10 +130,26 @@
   ASSERT_TRUE(waitUntil([&] { return m_answers.texts.contains(kRollBack); }));
   EXPECT_EQ(m_answers.texts.front(), QStringLiteral("Ошибка при получении ответа"));
   EXPECT_EQ(m_answers.texts.back(), kRollBack);
-  // The notice handler did not run; nothing was sent back, so the window is free again.
+  // Neither the steps behind the state check nor the notice handler ran; nothing was sent
+  // back, so the window is free again.
+  EXPECT_TRUE(m_trace.empty());
   EXPECT_EQ(form().windowTitle(), m_base);
   EXPECT_TRUE(form().windowEnabled());
   EXPECT_TRUE(state().PendingNote.empty());
+}
+
+TEST_F(DispatchTest, StepThatRefusesTheStateEndsTheReplyBeforeTheHandler) {
+  recordSteps("first");
+  ReplySteps refusing;
+  refusing.stateDecoded = [](std::string_view) { return false; };
+  form().link().addReplySteps(std::move(refusing));
+  recordSteps("last");
+  recordHandler("DC_C");
+  sendRequest();
+  m_peer.send("##6###$DC_C=");
+  // Nothing was sent during the reply, so the window is released.
+  ASSERT_TRUE(waitUntil([&] { return form().windowEnabled(); }));
+  EXPECT_EQ(m_trace, Trace{"first decoded DC_C"});
 }
 
 TEST_F(DispatchTest, MissingCodeStringsAskForTheFieldList) {
@@ -130,6 +206,7 @@
 }
 
 TEST_F(DispatchTest, NoCurrentLevelNeverRollsBack) {
+  recordSteps("probe");
   ASSERT_NE(state().ConcPos, nullptr);
   state().ConcPos->Level = 0;
   for (int i = 0; i < 5; ++i) form().link().AddToHistory("DC_C", "New");
@@ -137,6 +214,20 @@
   m_peer.send("##4###$DC=");
   ASSERT_TRUE(waitUntil([&] { return form().windowEnabled(); }));
   EXPECT_TRUE(m_answers.texts.isEmpty());
+  // The reply went through to the steps behind the pages' own.
+  EXPECT_EQ(m_trace, (Trace{"probe decoded DC", "probe handled DC"}));
+}
+
+TEST_F(DispatchTest, StepThatEndsTheReplyAfterTheHandlersKeepsLaterStepsOut) {
+  recordSteps("first");
+  ReplySteps ending;
+  ending.handled = [](ReplyContext&) { return false; };
+  form().link().addReplySteps(std::move(ending));
+  recordSteps("last");
+  sendRequest();
+  m_peer.send("##4###$DC=");
+  ASSERT_TRUE(waitUntil([&] { return form().windowEnabled(); }));
+  EXPECT_EQ(m_trace, (Trace{"first decoded DC", "last decoded DC", "first handled DC"}));
 }
 
 }  // namespace
